The names of the level, plan and pocket files are spelled out three times: in the name builders' format tables, in the directory patterns of the stale-file clean-up, and in the check that decides whether a found file may be deleted. If one spelling changes without the others, files from an earlier run stay in $TMP and can be mistaken for current ones.

Have the builders and the clean-up work from one description of these names. The names built, including asterisks for numbers that are too wide, and the files removed must stay exactly as they are today.

The names of the work files are knowledge that this code holds in three forms. The builders hold it as format texts plus literals such as "niv" and ".tmp". The loop in remove_stale_level_files holds it as the patterns "plan*.tmp", "niv*.tmp" and "pm*.*". The function is_level_file_name holds it a third time, as a lambda for the two .tmp families and a separate split at the dot for the "pm" family.

Nothing ties these three forms together. If someone gives the plan files another prefix in plan_file_name, the program still compiles and still writes and reads its files, because writers and readers both go through the builder. Only the clean-up goes wrong, and it does so silently: the old pattern finds nothing, and the files of the last run stay where they are.

That matters because a leftover file is not harmless. At least one loop in the packing step walks the levels from 1 upward for as long as a file exists at niv_path(k). A stale file just past the last real level would therefore probably be taken as one more level. I want that mistake to be hard to make, so the builders and the clean-up should draw on the same data.

The three families have nearly the same shape: a prefix, a level number, a suffix and, for the pocket files only, a pocket number at the end. A small struct, LevelFileKind, can hold this as prefix, suffix and a has_pocket flag. The three constants are then "niv" with ".tmp", "plan" with ".tmp", and "pm" with "." and the flag set. Treating the dot of a pocket name as its suffix is what lets one routine serve all three.

On the writing side I replace the format tables. Today each builder selects a text like "(a3,i2,a4)" by digit count, and the a3 in it repeats the length of the prefix, so changing a prefix also means correcting every format beside it. I could compose those format texts from the lengths in the struct, but that would build one string only to have it parsed to build another. Joining prefix, number and suffix directly is shorter and has no widths to keep in step.

The one thing that the integer descriptors do beyond plain conversion is the overflow rule: a number too wide for its columns becomes that many asterisks. The new number_text keeps it by comparing the length of std::to_string with the column count. The descriptors would also pad a short number with leading blanks, but the column count always comes from the size of the number, so a short number never meets a wide column and no padding is needed.

The column counts themselves do not move. digits_of_level still gives 1 below 10, 2 below 100 and 3 from there on, and the pocket number still gets 1 column below 10 and 2 otherwise. Negative numbers fall into the one-column case, where "-5" is two characters and comes out as a single asterisk, which is what an i1 descriptor gives as well.

Take level 42 in niv_file_name. Today it selects "(a3,i2,a4)" and the field holds "niv42.tmp" followed by blanks. With the shared description, number_text(42, 2) gives "42", and the joined name is again "niv42.tmp". For level 1 and pocket 100, the present format "(a2,i1,a1,i2)" gives "pm1.**", and number_text(100, 2) gives the same two asterisks after "pm1.".

The internal write also blanks whatever part of the field the name does not cover, so a field that held a longer name before carries no remainder. The new write_name therefore fills the field with blanks before copying the name in. The range test in niv_file_name and plan_file_name stays in front of the call, so a level outside 1 to 999 still leaves the field untouched. pocket_file_name still has no such test, and I do not add one.

On the reading side, name_pattern derives the directory pattern from the same struct by putting a star where the level number goes, and a second one at the end when has_pocket is set. That yields "plan*.tmp", "niv*.tmp" and "pm*.*", the three literals of today, and the loop keeps visiting them in that order. The patterns are still wider than the names wanted, so the exact test remains necessary.

That exact test now takes the kind as well as the name. It checks the prefix, looks for the first occurrence of the suffix, requires digits before it, and then requires either nothing after it or, for pockets, more digits. At present every found entry is tested against all three families, but an entry found by the "plan" pattern can only match the "plan" rule, so testing it against its own kind alone gives the same answer.

Searching for the first suffix instead of comparing the end of the name deserves a second look. For "plan3.tmp.tmp" the present lambda takes "3.tmp" as the middle part and refuses it because it is not all digits. The new test finds the first ".tmp", sees "3" before it and ".tmp" left over, and refuses it as well. "pm3.12" is accepted and "pm3.1.2" refused in both versions, since the pocket split is already at the first dot.

I considered tightening the match while I am here, because the digits test also accepts a number that the builders would not write, such as "niv0007.tmp". I leave that alone. Such a file is removed today, and sparing it would be a change in what the clean-up does, which is a separate decision from where the names are described. It would also make it harder to confirm that this rewrite alters nothing.

A test should pin both sides. For the builders, levels 9, 10, 99, 100 and 999 cover the digit steps, levels 0 and 1000 should leave a prefilled niv or plan field as it was, and pockets 9, 10 and 100 cover the second number. For the clean-up, files made under names from all three builders should be gone afterwards, while "planning.tmp", "plan.tmp" and "pm3.1.2" should survive. Creating the files through the builders is the useful part, since it checks that what is written is also what is found.

@@ -26,6 +26,18 @@
 constexpr int kDebugDumpUnit = 30;
 constexpr float kDebugSeparator = 99999.0f;
 
+// The names of the level files, described once for the builders that write them and for the
+// clean-up that finds them again: prefix, level number, suffix and, for the pocket files, the
+// pocket number.
+struct LevelFileKind {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool has_pocket;
+};
+constexpr LevelFileKind kNivFile{"niv", ".tmp", false};
+constexpr LevelFileKind kPlanFile{"plan", ".tmp", false};
+constexpr LevelFileKind kPocketFile{"pm", ".", true};
+
 // Opens a $TMP option file for reading on a free unit; -1 when it is
 // missing.
 int open_option_file(std::string_view name) {
@@ -37,16 +49,30 @@
     return status == kOpensqOk ? unit : -1;
 }
 
-// Writes "<prefix><k><suffix>" with the edit descriptors the name builders
-// use: k in `digits` columns (asterisks when it does not fit).
-void write_name(NameField& field, const char* format, std::string_view prefix, std::int32_t k,
-                std::string_view suffix) {
-    rt::write_fmt(rt::InternalOut{field.data(), field.size()}, format, prefix, k, suffix);
-}
-
-// Picks the column count for the formats, so 7 gives 1, 42 gives 2 and 120 gives 3. Anything from
-// 1000 up also gives 3.
+// Picks the column count of a level number, so 7 gives 1, 42 gives 2 and 120 gives 3. Anything
+// from 1000 up also gives 3.
 int digits_of_level(std::int32_t k) { return k < 10 ? 1 : (k < 100 ? 2 : 3); }
+
+// The number as text, or `columns` asterisks when it is too wide, as the runtime's integer
+// descriptors write it. The callers pick the columns by the size of the number, so there are no
+// leading blanks to add.
+std::string number_text(std::int32_t v, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::string text = std::to_string(v);
+    if (text.size() > width) text.assign(width, '*');
+    return text;
+}
+
+// Writes the name of level k (and pocket j, for the kind that has one) into the field and blanks
+// the rest of it.
+void write_name(NameField& field, const LevelFileKind& kind, std::int32_t k, std::int32_t j = 0) {
+    std::string name(kind.prefix);
+    name += number_text(k, digits_of_level(k));
+    name += kind.suffix;
+    if (kind.has_pocket) name += number_text(j, j < 10 ? 1 : 2);
+    field.fill(' ');
+    name.copy(field.data(), field.size());
+}
 
 } // namespace
 
@@ -135,28 +161,19 @@
     // Outside 1..999 the field is left as it came, which makes niv_path return "$TMP/" for a blank
     // field.
     if (k < 1 || k > 999) return;
-    static const char* const formats[] = {"(a3,i1,a4)", "(a3,i2,a4)", "(a3,i3,a4)"};
-    // Level 42 takes the second format and gives "niv42.tmp".
-    write_name(field, formats[digits_of_level(k) - 1], "niv", k, ".tmp");
+    // Level 42 takes two digits and gives "niv42.tmp".
+    write_name(field, kNivFile, k);
 }
 
 void plan_file_name(std::int32_t k, NameField& field) {
     if (k < 1 || k > 999) return;
-    static const char* const formats[] = {"(a4,i1,a4)", "(a4,i2,a4)", "(a4,i3,a4)"};
-    write_name(field, formats[digits_of_level(k) - 1], "plan", k, ".tmp");
+    write_name(field, kPlanFile, k);
 }
 
 void pocket_file_name(std::int32_t k, std::int32_t j, NameField& field) {
-    // (a2,i<kd>,a1,i<jd>): kd from the level, jd 1 or 2 from the pocket.
-    static const char* const formats[3][2] = {
-        {"(a2,i1,a1,i1)", "(a2,i1,a1,i2)"},
-        {"(a2,i2,a1,i1)", "(a2,i2,a1,i2)"},
-        {"(a2,i3,a1,i1)", "(a2,i3,a1,i2)"},
-    };
     // Level 12 with pocket 3 gives "pm12.3". There is no range check here, so a pocket of 100 or
     // more overflows its two columns and is written as asterisks.
-    const char* format = formats[digits_of_level(k) - 1][j < 10 ? 0 : 1];
-    rt::write_fmt(rt::InternalOut{field.data(), field.size()}, format, "pm", k, ".", j);
+    write_name(field, kPocketFile, k, j);
 }
 
 std::string tmp_file_name(const NameField& field) {
@@ -285,21 +302,25 @@
     return true;
 }
 
+// The directory pattern of a kind: "plan*.tmp", "niv*.tmp" or "pm*.*".
+std::string name_pattern(const LevelFileKind& kind) {
+    std::string pattern(kind.prefix);
+    pattern += '*';
+    pattern += kind.suffix;
+    if (kind.has_pocket) pattern += '*';
+    return pattern;
+}
+
 // plan<digits>.tmp, niv<digits>.tmp, pm<digits>.<digits>
-bool is_level_file_name(std::string_view n) {
-    auto numbered = [&](std::string_view prefix, std::string_view suffix) {
-        // Requires at least one character between prefix and suffix, which also keeps the length
-        // computed below from wrapping around.
-        if (n.size() <= prefix.size() + suffix.size()) return false;
-        if (n.substr(0, prefix.size()) != prefix || n.substr(n.size() - suffix.size()) != suffix) return false;
-        return all_digits(n.substr(prefix.size(), n.size() - prefix.size() - suffix.size()));
-    };
-    if (numbered("plan", ".tmp") || numbered("niv", ".tmp")) return true;
-    if (n.substr(0, 2) != "pm") return false;
-    std::size_t dot = n.find('.');
-    // The split is at the first dot: "pm3.12" gives 3 and 12, while "pm3.1.2" fails because its
+bool is_level_file_name(const LevelFileKind& kind, std::string_view n) {
+    if (n.substr(0, kind.prefix.size()) != kind.prefix) return false;
+    n.remove_prefix(kind.prefix.size());
+    // The split is at the first suffix: "pm3.12" gives 3 and 12, while "pm3.1.2" fails because its
     // second part contains a dot.
-    return dot != std::string_view::npos && all_digits(n.substr(2, dot - 2)) && all_digits(n.substr(dot + 1));
+    const std::size_t end = n.find(kind.suffix);
+    if (end == std::string_view::npos || !all_digits(n.substr(0, end))) return false;
+    const std::string_view rest = n.substr(end + kind.suffix.size());
+    return kind.has_pocket ? all_digits(rest) : rest.empty();
 }
 
 } // namespace
@@ -309,8 +330,8 @@
     // directory with its trailing slash.
     std::string dir = resolved_name("$TMP/x");
     dir.resize(dir.size() - 1);  // "<tmp>/"
-    for (const char* pattern : {"plan*.tmp", "niv*.tmp", "pm*.*"}) {
-        std::string path = dir + pattern;
+    for (const LevelFileKind& kind : {kPlanFile, kNivFile, kPocketFile}) {
+        std::string path = dir + name_pattern(kind);
         DirList* list = dir_list(path.c_str());
         if (!list) continue;
         while (const char* entry = dir_list_next(list)) {
@@ -319,7 +340,7 @@
             std::string_view base = slash == std::string_view::npos ? full : full.substr(slash + 1);
             // The patterns are wider than the names wanted: "plan*.tmp" also finds "planning.tmp".
             // The exact test spares such files, and directories are left alone too.
-            if (is_level_file_name(base) && is_directory_native(entry) == 0) {
+            if (is_level_file_name(kind, base) && is_directory_native(entry) == 0) {
                 int status = 0;
                 wfbdel(std::string(entry), status);
             }
